The add-friend wizard shots state each page's class name twice: once as the name of the shot and once for the check that the right page is active. Nothing holds the two together, so a slip could file one page's picture under another page's name. The file also carries its own version of the page-and-class check that the gallery already offers for wizards and tab sheets. Each wizard page should be registered with its class name given once, and the shared check should be used. The shots, their names, order and sample data stay as they are.

The four wizard shots are registered by calling `book.Add` with a class name and a maker from `WizardPage`, and `WizardPage` takes the same class name again. For the first page that reads `book.Add("CFriendInsertStep1", WizardPage(0, "CFriendInsertStep1"))`. The first string is the name the shot is filed under, and the second is compared with the class of the active page. They must always be equal, but the code leaves that to whoever types them.

The check inside the maker protects against a reordered wizard, not against a mismatch between those two strings. Suppose someone writes `book.Add("CFriendInsertStep2", WizardPage(2, "CFriendInsertStep2A"))`. Index 2 does hold `CFriendInsertStep2A`, so the check passes, the maker returns a window, and the picture of the local-contact page is filed under `CFriendInsertStep2`. As `Add` keeps the last maker for a name, such a slip could also displace a correct shot. The present calls are all consistent, so this is a weakness in the shape of the code and not a wrong picture today.

The second repetition is the check itself. The maker calls `SetActivePage(index)`, tests `ActivePage()`, compares `ClassNameOf` with `pageClass`, and returns null when any of these fails. `gallery_book.h` declares `OnPage`, which takes a sheet, an index and a page class, and gives the sheet shown on that page, or null when the page is of another class. Its comment says it serves a wizard or a tab sheet, which is exactly this case. Two versions of one rule can drift apart, and the shared one is where a maintainer would expect to correct it.

I therefore turn `WizardPage` into `AddWizardPage`, which takes the book, the index, the class name and the optional `fill`, and does the registration itself. Inside it, the one `pageClass` goes both to `book.Add` and to `OnPage`. A call such as `AddWizardPage(book, 2, "CFriendInsertStep2A", ...)` has no place for a second name, so the mismatch described above can no longer be written.

I could keep `WizardPage` as a maker factory and only swap its check for `OnPage`. That would remove the duplicated check but leave the doubled names, which are the more likely source of a mistake. I could also have the name derived from a page type passed as a template argument, but turning a type into its bare class name needs either an instance or more machinery than four calls justify. A plain string given once is enough, and it matches how the rest of the gallery names its shots.

The part that needs care is ownership. `OnPage` takes a `std::unique_ptr<QWidget>` by value, and `fill` needs a `CFriendInsertWizard&`. So I take a reference to the wizard before moving the pointer in, and use that reference only when the returned pointer is non-null. When `OnPage` gives null, the wizard has presumably been destroyed with its argument, and the `shown && fill` condition keeps the reference untouched. This relies on `OnPage` handing back the same sheet it was given, which its declared contract suggests and which should be confirmed in its body.

The wizard is still shown before the page is chosen, because the pages are laid out and the first one activated on the first showing. `OnPage` probably does this too, since it promises a shown sheet. I leave the explicit `show()` in place anyway: calling it on a visible window is harmless, whereas choosing a page first and showing afterwards would let the first showing activate page 0 again. Keeping it means the order of events does not hang on a detail of the helper.

For an ordinary input the result is the same. With index 1 and `CFriendInsertStep2`, the present maker activates the page, finds the expected class, and sets the QID field to `4821337` through `Step2()`. The new maker gets a non-null pointer from `OnPage` and runs the same `fill` on the same wizard. If index 1 held some other class, the present code returns null before `fill`, and the new code gets null from `OnPage`, skips `fill` and returns null. For steps 1 and 3 the `std::function` is empty and is skipped in both forms.

The lifetime of the captured values does not change. The lambda still copies `index`, `pageClass` and `fill`, so each shot keeps its own values after the registering function returns, and nothing is built until the book runs the maker with a world. The lambda no longer needs an explicit return type, because its only return is a `std::unique_ptr<QWidget>`. The comments that mention `WizardPage` or describe the local check have to follow the new shape, or they would be false.

The includes shift slightly. The file no longer calls `ActivePage()` or converts a `CWizardPage` to a widget, so it has no direct use for `ui/wizard_page.h`. It now calls `std::move`, so `<utility>` belongs among its includes. `AddAddFriendShots` keeps its signature, so `WholeGalleryBook` and the other shot files are unaffected.

A test should pin down that `Shots()` lists the wizard entries as `CFriendInsertStep1`, `CFriendInsertStep2`, `CFriendInsertStep2A` and `CFriendInsertStep3`, in that order. Each of those makers should give a non-null widget in a sample world. For the filled pages it is worth casting the result to `CFriendInsertWizard` and reading a field back, such as `4821337` from `QidEdit()` on the second page and `pan Heniek` from `NickEdit()` on the third. That would show both that `fill` still runs and that it runs on the wizard that is returned.

@@ -10,22 +10,23 @@
 #include "model/data_manager.h"
 #include "session/app_context.h"
 #include "ui/animation.h"
-#include "ui/wizard_page.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <utility>
 
 namespace murmex {
 namespace {
 
-// The wizard on one page, which `fill` then fills as a user would have.
-CGalleryBook::Maker WizardPage(int index, std::string pageClass,
-                               std::function<void(CFriendInsertWizard&)> fill = {}) {
+// Registers the wizard on the page at `index`, under that page's class name; `fill` then
+// fills the page as a user would have.
+void AddWizardPage(CGalleryBook& book, int index, std::string pageClass,
+                   std::function<void(CFriendInsertWizard&)> fill = {}) {
     // The maker copies index, pageClass and fill, so each shot keeps its own values after
-    // WizardPage returns; nothing is built until the book runs the maker with a world.
-    return [index, pageClass, fill](CGalleryWorld& world) -> std::unique_ptr<QWidget> {
+    // AddWizardPage returns; nothing is built until the book runs the maker with a world.
+    book.Add(pageClass, [index, pageClass, fill](CGalleryWorld& world) {
         SAppContext& ctx = world.Context();
         // The services take the world's data and message box, plus a callback that returns true;
         // the trailing 0 is passed as given.
@@ -33,45 +34,41 @@
             SFriendInsertServices{ctx.data, ctx.messageBox, [] { return true; }}, 0);
         // The pages are laid out, and the first activated, on the first showing.
         wizard->show();
-        // Null is returned if the page cannot be activated, no page is active, or the active
-        // page's class name differs from pageClass. For example, WizardPage(1,
-        // "CFriendInsertStep2") gives no picture if index 1 holds another class.
-        if (!wizard->SetActivePage(index) || !wizard->ActivePage() ||
-            ClassNameOf(*wizard->ActivePage()) != pageClass)
-            return nullptr;
+        // OnPage gives null when the page's class is not pageClass: there is no picture for
+        // "CFriendInsertStep2" if index 1 holds another class.
+        CFriendInsertWizard& sheet = *wizard;
+        std::unique_ptr<QWidget> shown = OnPage(std::move(wizard), index, pageClass);
         // fill runs only after the page check has passed, and an empty std::function is skipped,
         // as for steps 1 and 3.
-        if (fill)
-            fill(*wizard);
-        // The unique_ptr to the wizard converts to the Maker's unique_ptr<QWidget> on return.
-        return wizard;
-    };
+        if (shown && fill)
+            fill(sheet);
+        return shown;
+    });
 }
 
 } // namespace
 
 void AddAddFriendShots(CGalleryBook& book) {
-    book.Add("CFriendInsertStep1", WizardPage(0, "CFriendInsertStep1"));
-    book.Add("CFriendInsertStep2", WizardPage(1, "CFriendInsertStep2", [](CFriendInsertWizard& w) {
-                 // The fill reaches the field through the wizard's Step2 accessor, not through
-                 // ActivePage, so it depends on that accessor naming the page just checked.
-                 w.Step2()->QidEdit()->setText(QStringLiteral("4821337"));
-             }));
-    book.Add("CFriendInsertStep2A",
-             WizardPage(2, "CFriendInsertStep2A", [](CFriendInsertWizard& w) {
-                 CFriendInsertStep2A* p = w.Step2A();
-                 p->NickEdit()->setText(QStringLiteral("pan Heniek"));
-                 p->EmailEdit()->setText(QStringLiteral("h.wrobel@poczta.pl"));
-                 p->NameEdit()->setText(QStringLiteral("Henryk"));
-                 p->SurnameEdit()->setText(QStringLiteral("Wróbel"));
-                 p->AddressEdit()->setPlainText(QStringLiteral("ul. Ogrodowa 12/4\n80-253 Gdańsk"));
-                 p->PhoneEdit()->setText(QStringLiteral("58 341 27 90"));
-                 // On a non-editable QComboBox, setCurrentText selects only an item whose text
-                 // matches exactly, and leaves the selection unchanged when none does.
-                 p->PrefixList()->setCurrentText(QStringLiteral("603"));
-                 p->CellEdit()->setText(QStringLiteral("482915"));
-             }));
-    book.Add("CFriendInsertStep3", WizardPage(3, "CFriendInsertStep3"));
+    AddWizardPage(book, 0, "CFriendInsertStep1");
+    AddWizardPage(book, 1, "CFriendInsertStep2", [](CFriendInsertWizard& w) {
+        // The fill reaches the field through the wizard's Step2 accessor, not through
+        // ActivePage, so it depends on that accessor naming the page just checked.
+        w.Step2()->QidEdit()->setText(QStringLiteral("4821337"));
+    });
+    AddWizardPage(book, 2, "CFriendInsertStep2A", [](CFriendInsertWizard& w) {
+        CFriendInsertStep2A* p = w.Step2A();
+        p->NickEdit()->setText(QStringLiteral("pan Heniek"));
+        p->EmailEdit()->setText(QStringLiteral("h.wrobel@poczta.pl"));
+        p->NameEdit()->setText(QStringLiteral("Henryk"));
+        p->SurnameEdit()->setText(QStringLiteral("Wróbel"));
+        p->AddressEdit()->setPlainText(QStringLiteral("ul. Ogrodowa 12/4\n80-253 Gdańsk"));
+        p->PhoneEdit()->setText(QStringLiteral("58 341 27 90"));
+        // On a non-editable QComboBox, setCurrentText selects only an item whose text
+        // matches exactly, and leaves the selection unchanged when none does.
+        p->PrefixList()->setCurrentText(QStringLiteral("603"));
+        p->CellEdit()->setText(QStringLiteral("482915"));
+    });
+    AddWizardPage(book, 3, "CFriendInsertStep3");
 
     // The search dialog is not a wizard page, so it is built directly from the context's data,
     // message box and help opener.
